The save component's tests say a good deal about loading inside the host, but little about saving. The one visible round trip saves through the static entry point with no log, not through the component's own Guardar. Please cover saves made through the component as the host runs it:

- a good save that a new process loads back;
- a save that fails while writing and later succeeds;
- a save attempted while saves are held back after an unreadable file;
- a save over a file that does not decode, whose bytes must be kept aside.

These are the cases where a regression would cost a player real progress.

The opening comment of these tests names their subject: creation on the first and later scene loads, a failed load reaching the host's log, and the scene being able to call Cargar but not Guardar. Saves are absent from that list. The component, however, exists for both directions, and a wrong save does more lasting harm than a wrong load, because it replaces the only copy of the player's progress.

The round trip on real files does save, but it calls CargarYGuardar::guardarEn with the component's path, the POSIX file system and a null log. That skips Guardar itself, so it skips the step in which the component takes the file system from the host's services. It also skips the host's handling of a failure. A fault in that wiring would leave the round trip green.

I want a save to run the way the host runs any call into game code. Host::invoke is public and is meant for this: an exception ends the operation and is written to the log with the component and the operation. A small fixture helper, guardar(), wraps Guardar in invoke with a local GameManager as the argument. The header says that the controller is not read and that the data is the process-wide record, so a throwaway controller is enough.

The alternative is to call componente().Guardar directly and use EXPECT_THROW for the failing cases. I prefer invoke for two reasons. It lets me check that the failure reaches the log under the right operation name, which is what a maintainer would actually look at. It also avoids guessing how a held-back save ends: the header promises that the file is safe, but it does not say whether the call throws or returns quietly. With invoke, the test pins the promise and leaves that detail open.

Going through host->call is not possible, because Guardar is deliberately kept out of the method table. Building a full controller scene to reach it would bring the whole GameManager board into a test about one component. The helper stays on the right side of both.

Several of the new cases need a second process within one test. The pair host.reset() and reiniciarProceso() already stands in TearDown, in the loop over missing services and in the real-files round trip. The order matters, and only TearDown explains why: no component may be alive when the process-wide state is put back. I give the pair one name, nuevoProceso(), move the explanation to it, and use it in those three places as well as in the new tests. The calls and their order stay the same there.

The first new case is the plain one. With no file, creation makes a fresh record. I set EstrellasGanadas to 1 and the code of question 7 to "co", then save. The result should be the bytes of codificar(prueba::conSieteCorrecta()), since that sample is a new game with exactly those two values. The fake folder should hold only /datos/datos.dat, with no temporary file left, and the count of completed saves should be 1.

The same case then crosses a process boundary. After nuevoProceso() the record must equal a default DatosAGuardar, whose codes are absent. I check that before loading, because otherwise a record that merely survived in memory could pass for one that was read back. After the next cargarEscena() it must equal conSieteCorrecta() again. Under the present lines, the same values on real files go through guardarEn, so a Guardar that used the wrong path or no file system would go unnoticed.

The second case is a device that is full. The file starts as conSieteCorrecta(), and play sets EstrellasPerdidas to 3. I use failAlways on Step::Write rather than failOnce, so that the outcome does not depend on whether the save tries a step twice. The old bytes must still be under the name, no completed save may be counted, and openFiles must be 0. The 3 must still be in the record, because the player keeps playing with it. After heal(), the next save must write the current record and bring the count to 1.

For that case I check that the log holds "GameManager/CargarYGuardar.Guardar: " but not the device's reason. The operation name follows from how invoke is documented, whereas the wording after it belongs to the persistence code. I also make no claim about a temporary file right after the failure. The header promises that the previous file is whole, and that is what I hold it to.

The third case covers the guard against a passing read fault. The file holds todoCompleto(), with 125 stars, and one read fails. The record is then still at its start values, so a save at that moment would put 1 star over 125. The test makes that attempt and expects the file to be byte for byte what it was, with no completed save. The flag alone would not prove this: guardadosRetenidos() could be true while the save ignored it. I also check that copiaDanadaPendiente() is false, because an unreadable file is not a damaged one.

A scene reload then reads the file successfully, which should release the hold. I change EstrellasPerdidas to 2, save again, and expect the new record on disk with no extra entry in the folder. Without this second half, a component that never saved again after a fault would pass the test.

The fourth case is a file that reads but does not decode: the three bytes 0x00, 0x01, 0x00. The header says that such a file plays as new and that the next save keeps its bytes as datos.dat.damaged-1 before replacing it. So saves must not be held back, a copy must be pending, and after one save the folder must hold exactly two entries: the new record and the three original bytes. A second save must not add another copy, since the file it replaces is now a good one. I compare the whole list of paths, because a stray third file should fail the test too. A last restart checks that the saved record loads.

These expectations rest on the component's documented contract and on the fake's behaviour, in particular that a hard link shares its node and that a rename replaces only the name. I have not run the tests. The point I would check first is that the damaged copy sits in the same folder as the save, which the name in the header suggests but does not spell out. The opening comment also needs to mention saves, or it would understate what the tests now cover.

@@ -1,6 +1,6 @@
 // The save component inside the host: what creation does on the first scene load of a process
-// and on every later one, how a failed load reaches the host's log, and that the scene can
-// call Cargar but not Guardar.
+// and on every later one, how a failed load or save reaches the host's log, what a save leaves
+// in the data folder, and that the scene can call Cargar but not Guardar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +42,11 @@
     registry.add(CargarYGuardar::tabla());
     services.dataFolder.folder = "/datos";
   }
-  void TearDown() override {
-    // The host goes first, so that no component is still alive when the process-wide state is put
-    // back.
+  void TearDown() override { nuevoProceso(); }
+
+  // Ends the process and starts another; the files stay as they are. The host goes first, so that
+  // no component is still alive when the process-wide state is put back.
+  void nuevoProceso() {
     host.reset();
     reiniciarProceso();
   }
@@ -62,6 +64,14 @@
     host->loadScene("JuegoQuiz");
   }
   CargarYGuardar& componente() { return *host->find("GameManager")->component<CargarYGuardar>(); }
+  // Saves through the component as the host runs any operation: a failure ends in the log and not
+  // in the test.
+  void guardar() {
+    host->invoke(componente(), "Guardar", [this] {
+      GameManager controlador;
+      componente().Guardar(controlador);
+    });
+  }
   int lecturas() const {
     int n = 0;
     // rfind with position 0 matches only at the start, so this counts journal steps that begin
@@ -158,6 +168,87 @@
   cargarEscena();
   EXPECT_FALSE(CargarYGuardar::guardadosRetenidos());
   EXPECT_EQ(DatosAGuardar(registro()), prueba::todoCompleto());
+}
+
+TEST_F(SaveComponent, ASaveWritesTheRecordThatTheNextProcessLoads) {
+  cargarEscena();
+  registro().EstrellasGanadas = 1;
+  registro().codigo(7) = "co";
+  guardar();
+  EXPECT_FALSE(registrado("CargarYGuardar.Guardar"));
+  EXPECT_EQ(CargarYGuardar::guardadosCompletados(), 1);
+  EXPECT_EQ(fs.files.paths(), std::vector<std::string>{kRuta});
+  EXPECT_EQ(fs.files.at(kRuta), codificar(prueba::conSieteCorrecta()));
+
+  nuevoProceso();
+  // The record is back at its start values, so what follows can only come from the file.
+  ASSERT_EQ(DatosAGuardar(registro()), DatosAGuardar());
+  cargarEscena();
+  EXPECT_EQ(DatosAGuardar(registro()), prueba::conSieteCorrecta());
+}
+
+TEST_F(SaveComponent, AFailedSaveGoesToTheLogAndLeavesThePreviousFile) {
+  fs.files[kRuta] = codificar(prueba::conSieteCorrecta());
+  cargarEscena();
+  registro().EstrellasPerdidas = 3;
+  fs.failAlways(Step::Write, "No space left on device");
+  guardar();
+  EXPECT_TRUE(registrado("GameManager/CargarYGuardar.Guardar: "));
+  EXPECT_EQ(fs.files.at(kRuta), codificar(prueba::conSieteCorrecta()));
+  EXPECT_EQ(CargarYGuardar::guardadosCompletados(), 0);
+  EXPECT_EQ(fs.openFiles, 0);
+  EXPECT_EQ(registro().EstrellasPerdidas, 3);  // play goes on with what could not be saved
+
+  fs.heal();
+  guardar();
+  EXPECT_EQ(CargarYGuardar::guardadosCompletados(), 1);
+  EXPECT_EQ(fs.files.at(kRuta), codificar(DatosAGuardar(registro())));
+}
+
+TEST_F(SaveComponent, ASaveHeldBackLeavesTheFileUntilALoadHasReadIt) {
+  fs.files[kRuta] = codificar(prueba::todoCompleto());
+  fs.failOnce(Step::Read, "Input/output error");
+  cargarEscena();
+  ASSERT_TRUE(CargarYGuardar::guardadosRetenidos());
+  EXPECT_FALSE(CargarYGuardar::copiaDanadaPendiente());  // unreadable is not damaged
+  // A new game's single star must not replace the 125 in the file.
+  registro().EstrellasGanadas = 1;
+  guardar();
+  EXPECT_EQ(fs.files.at(kRuta), codificar(prueba::todoCompleto()));
+  EXPECT_EQ(CargarYGuardar::guardadosCompletados(), 0);
+
+  cargarEscena();
+  ASSERT_FALSE(CargarYGuardar::guardadosRetenidos());
+  registro().EstrellasPerdidas = 2;
+  guardar();
+  EXPECT_EQ(CargarYGuardar::guardadosCompletados(), 1);
+  EXPECT_EQ(fs.files.at(kRuta), codificar(DatosAGuardar(registro())));
+  EXPECT_EQ(fs.files.paths(), std::vector<std::string>{kRuta});
+}
+
+TEST_F(SaveComponent, ASaveOverADamagedFileKeepsItsBytesAsideOnce) {
+  const host::FileBytes danado = {0x00, 0x01, 0x00};
+  const std::vector<std::string> ambos = {kRuta, kRuta + ".damaged-1"};
+  fs.files[kRuta] = danado;
+  cargarEscena();
+  EXPECT_TRUE(CargarYGuardar::copiaDanadaPendiente());
+  EXPECT_FALSE(CargarYGuardar::guardadosRetenidos());
+
+  registro().EstrellasGanadas = 1;
+  guardar();
+  EXPECT_FALSE(CargarYGuardar::copiaDanadaPendiente());
+  ASSERT_EQ(fs.files.paths(), ambos);
+  EXPECT_EQ(fs.files.at(ambos[1]), danado);
+
+  // The file replaced now is a good one, so no second copy is made.
+  registro().EstrellasGanadas = 2;
+  guardar();
+  EXPECT_EQ(fs.files.paths(), ambos);
+  const DatosAGuardar guardado(registro());
+
+  nuevoProceso();
+  cargarEscena();
+  EXPECT_EQ(DatosAGuardar(registro()), guardado);
 }
 
 TEST_F(SaveComponent, TheSceneCanCallCargarButNotGuardar) {
@@ -189,8 +280,7 @@
                         Caso{"no data folder", true, false, "the host has no data folder"}}) {
     SCOPED_TRACE(c.nombre);
     // Without this the host of the previous case would be kept and conEstos ignored.
-    host.reset();
-    reiniciarProceso();
+    nuevoProceso();
     // Clears the previous case's lines, so that only this case's reason can match.
     services.log.lines.clear();
     fs.files[kRuta] = codificar(prueba::todoCompleto());
@@ -228,8 +318,7 @@
   CargarYGuardar::guardarEn(componente().ruta(), platform::posixFileSystem(), nullptr);
   const DatosAGuardar guardado(registro());
 
-  host.reset();
-  reiniciarProceso();
+  nuevoProceso();
   cargarEscena();
   EXPECT_EQ(DatosAGuardar(registro()), guardado);
   // 4827 bytes for a fresh record, plus 3: question 7 trades a 5-byte reference for an 8-byte text
